Typeface text is read one byte at a time, so an accented letter or typographic sign stored as UTF-8 comes out as several unrelated glyphs, and its measured width is wrong as well. Measure and Draw should treat their text as UTF-8 and show one glyph per code point. A letter followed by a combining accent from U+0300 to U+036F should keep its kerning with the next letter. ASCII text must measure and draw exactly as it does now, and bytes that are not well-formed UTF-8 should keep standing for their own value.

The loop in Layout takes each unsigned char of the text and passes it directly to FT_Get_Char_Index. The comment above the loop says what follows from that: a multi-byte UTF-8 sequence maps to separate glyphs. For ASCII this is correct, because a byte and its code point are the same number. For any other character it is wrong in both the picture and the width, since Measure returns what Layout computes.

Take "é" stored as the bytes 0xC3 0xA9. At present the first pass looks up code 0xC3, which is "Ã", and the second looks up 0xA9, which is "©". With a face that has both glyphs, the result is two wrong signs and the sum of their advances. What I want is a single lookup of 0xE9. The lead byte 0xC3 contributes its low five bits, which are 3, and the trailing byte 0xA9 contributes 0x29, so shifting 3 left by six bits and adding 0x29 gives exactly 0xE9.

The width matters as much as the glyphs. The artwork code adds bold.Measure(brand) and regular.Measure(product) to decide whether a title fits on one line, and it measures a label's width too. An accented name would therefore probably upset the placement around it, not just its own letters. Decoding inside Layout corrects both results together, whereas decoding in Draw alone would let the drawn and the measured widths drift apart.

I decode in a small helper, NextCodePoint, which takes the text and an index, returns one code point and moves the index past what it has read. Converting the whole string to a std::u32string first would also work, but it adds an allocation and a second copy of the text only to feed one loop. The std::codecvt facets are deprecated, and they leave me less control over malformed input. The helper needs only bit operations, and its result goes to FT_Get_Char_Index without a cast.

Malformed input needs a decision. The usual answer is to substitute U+FFFD, but a face made for a few words may well lack that glyph, and the substitution would change what such bytes give today. I let a byte that begins no well-formed sequence stand for its own value, and move the index by that one byte. A Latin-1 string such as "caf" followed by 0xE9 then still looks up 0xE9: the byte announces two trailing bytes, none remain, and the helper returns the lead byte as it is.

Well-formed has to be meant strictly. Besides checking that enough bytes remain and that each trailing byte has the 10 bit pattern, the helper rejects overlong forms, surrogates and values above 0x10FFFF. For each sequence length it knows the smallest code point that needs that length, so 0xC0 0x80 decodes to 0, falls below 0x80 and is refused. The three bytes 0xED 0xA0 0x80 decode to 0xD800 and are refused as a surrogate. In both cases the bytes then go through one at a time, as they do now. The one kind of non-UTF-8 text that reads differently is Latin-1 whose bytes happen to form a valid sequence, and that ambiguity cannot be avoided.

Once code points are decoded, a second matter appears. An accented letter can also be written as a plain letter followed by a combining mark, for example "A", U+030A and then "V". Here previous is set to every glyph in turn, so the mark would become the left half of the next kerning pair. The face most likely has no pair for the mark and "V", so the tightening between "A" and "V" would be lost, and "ÅV" would be spaced differently depending on how it was typed.

I therefore let combining marks stay out of kerning. A mark is not kerned against the letter it sits on, and it does not replace previous. In the bytes 0x41 0xCC 0x8A 0x56, the present loop makes four lookups, 0x41, 0xCC, 0x8A and 0x56, and the last kerning query uses the glyph for 0x8A on its left if that glyph is nonzero. The new loop makes three lookups, 0x41, 0x30A and 0x56, and asks for the kerning of "A" with "V".

The test for a mark covers U+0300 to U+036F, the block that holds the accents of Latin, Greek and Cyrillic text. The other combining blocks serve phonetic and symbol notation, which this artwork is unlikely to carry. I also do not compose a letter and its mark into one precomposed glyph. That would need a composition table, and a mark glyph normally has its own offset and a zero advance, so the existing pen arithmetic should place it acceptably. Fonts that give marks a width of their own will show that width.

ASCII must not move at all, and I can follow why it does not. A byte below 0x80 matches none of the three lead patterns, so the helper returns it unchanged and advances the index by one. The mark test is false for it, so the kerning condition and the assignment to previous behave as before. The same holds for malformed bytes, because their values are at most 0xFF. An embedded zero byte is still looked up, since the loop ends at text.size() and not at a terminator.

Several comments have to follow the behaviour. The opening comment speaks of ASCII strings and of walking the bytes, and the note on glyphs that fail to load says that they still count as previous, which is no longer true of a mark. I also state the encoding above Measure. The class declaration still promises ASCII only, which is narrower than the new behaviour but does no harm, and it can be widened separately.

A test should pin down relations rather than pixel counts, because widths depend on the font. With a face that has the glyphs, Measure of the UTF-8 bytes for "é" should equal Measure of the single byte 0xE9, and should differ from the present sum for "Ã" and "©". An ASCII string with kerning pairs should give the same width as before. A truncated sequence at the end of the text should finish without reading past it. For the combining case, a face with a kern table and a zero-advance U+030A should give "A", U+030A, "V" the same width as "AV", up to float rounding.

@@ -1,6 +1,6 @@
 /*
- * Renders short ASCII strings with FreeType. The constructor opens a library and a face at one
- * pixel size. Measure and Draw both go through Layout, which walks the bytes, applies kerning and
+ * Renders short UTF-8 strings with FreeType. The constructor opens a library and a face at one
+ * pixel size. Measure and Draw both go through Layout, which decodes the text, applies kerning and
  * a subpixel offset, renders each glyph, blends its coverage into the canvas when one is given,
  * and advances by the unhinted width. With no face, every call returns 0.
  */
@@ -8,6 +8,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <cstddef>
 
 namespace skinart {
 
@@ -38,6 +40,8 @@
     }
 }
 
+// Measure and Draw take UTF-8, of which ASCII is a subset; malformed bytes are handled as
+// NextCodePoint describes.
 float Typeface::Measure(const std::string& text) const {
     return Layout(nullptr, 0, 0, text, {}, 0);
 }
@@ -59,6 +63,56 @@
     return face->glyph->metrics.horiBearingY / 64.0f;
 }
 
+namespace {
+
+// Reads the UTF-8 sequence that starts at text[index] and moves index past it. A byte that starts
+// no well-formed sequence stands for its own value, and index moves past that byte alone.
+char32_t NextCodePoint(const std::string& text, std::size_t& index) {
+    unsigned char lead = static_cast<unsigned char>(text[index++]);
+    std::size_t trailing = 0;
+    char32_t code = 0;
+    // The lowest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead; // ASCII, or a byte that cannot start a sequence
+    }
+    if (text.size() - index < trailing) {
+        return lead;
+    }
+    for (std::size_t i = 0; i < trailing; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) {
+        return lead;
+    }
+    index += trailing;
+    return code;
+}
+
+// The accents that follow their letter in decomposed Latin, Greek and Cyrillic text.
+bool IsCombiningMark(char32_t code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+} // namespace
+
 float Typeface::Layout(Canvas* canvas, float x, float baseline, const std::string& text,
                        Colour colour, float opacity) const {
     if (!m_face) {
@@ -67,17 +121,22 @@
     FT_Face face = m_face.get();
     float pen = x;
     FT_UInt previous = 0;
-    // Each byte is one character code, so multi-byte UTF-8 sequences map to separate glyphs.
-    for (unsigned char ch : text) {
-        FT_UInt glyph = FT_Get_Char_Index(face, ch);
-        if (previous && glyph && FT_HAS_KERNING(face)) {
+    // One glyph per code point; NextCodePoint moves the index on.
+    for (std::size_t index = 0; index < text.size();) {
+        char32_t code = NextCodePoint(text, index);
+        bool mark = IsCombiningMark(code);
+        FT_UInt glyph = FT_Get_Char_Index(face, code);
+        if (previous && glyph && !mark && FT_HAS_KERNING(face)) {
             FT_Vector kerning;
             // Unfitted kerning in 26.6 units between the previous glyph and this one.
             if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kerning) == 0) {
                 pen += kerning.x / 64.0f;
             }
         }
-        previous = glyph;
+        // A mark belongs to the letter before it, so the next letter is kerned against that letter.
+        if (!mark) {
+            previous = glyph;
+        }
         // The fractional part of the pen goes into the outline, so that the letters keep their
         // designed spacing instead of snapping to whole pixels.
         float whole = std::floor(pen);
@@ -85,7 +144,7 @@
         FT_Vector delta{static_cast<FT_Pos>((pen - whole) * 64), 0};
         FT_Set_Transform(face, nullptr, &delta);
         // A glyph that fails to load is skipped without advancing the pen, though it still counts
-        // as previous for kerning.
+        // as previous for kerning unless it is a combining mark.
         if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER) != 0) {
             continue;
         }
